On a file system that does not support flock, or where the module directory cannot be opened, the single-instance check gives up. It reports 6011 and lets the start go on, so a second monitor on the same directory starts just as freely and both watch the same drives. A second start on the same host should be refused there too, with 6010, without leaving a file behind. The first start must still go on and report 6011. A restart in place must keep its hold, and need not repeat 6011 when it does.

iInstanceLock opens the module directory and takes an exclusive, non-blocking flock on it. When open fails, it logs 6011 with errno and returns 1. When flock fails with anything other than EINTR or EWOULDBLOCK, it closes the descriptor, logs 6011 and also returns 1. The comment there gives the reason: a file system without locks must not keep the monitor from running. That reason is sound, but the process then holds nothing that a later start could collide with, so the guarantee of one monitor per directory disappears in exactly these cases.

Take a directory where flock fails with ENOLCK. Under the present lines, the first start logs 6011 and returns 1, and a second start does precisely the same, so startup carries on in both processes. I want the first start to behave as it does now, while the second one gets 6010 and a return value of 0. The caller in startup already treats 0 as a refusal, so the function's contract does not need to change.

The substitute has to share the two properties that make flock attractive here: the kernel releases it however the process ends, and it leaves no file. A pid file or a lock file fails on both counts, and the header explicitly rules them out. A lock file elsewhere would also need a writable place and a naming scheme. A Unix socket bound to an abstract address fits better, because only one socket can own the address, there is no path on disk, and the address is freed when the last descriptor for it closes. I never call listen on the socket, so it serves purely as a claim on a name.

The address must identify the directory and not the spelling of its path, since two starts may reach it through different symbolic links. iInheritedLock already compares st_dev and st_ino for that purpose, so I build the name from the same pair. With st_dev 0x2f and st_ino 0x1a0, the name after the leading zero byte is module-instance-2f-1a0. The first start binds it, logs 6011 and returns 1. The second start gets EADDRINUSE from bind, logs 6010 and returns 0. Even two full 64-bit numbers in hexadecimal fit easily into sun_path, so truncation is not a concern.

The restart in place needs care. The header says that the lock's descriptor stays open across the exec and that its number travels in the environment. If that descriptor is now a socket, the present iInheritedLock rejects it, because S_ISDIR is false. The new image would then try to bind the address, collide with the socket it inherited itself, and refuse its own start. So recognising the socket is a necessary part of this change.

For an inherited descriptor 5 that is a socket, iInheritedLock therefore asks getsockname for the bound address and compares it with the one expected for the directory. The length is compared first, so a socket of another family with a longer address never reaches memcmp with an oversized count. On a match, FD_CLOEXEC is set again and the descriptor is returned, just as for a directory. On a mismatch the result is -1, and the normal path follows. A directory descriptor still has to pass the device, inode and flock checks. One visible consequence is that a restart which takes over the socket returns before any flock attempt, so it does not log 6011 a second time.

The monitor must still run when the substitute is unavailable. If socket, stat or bind fails for any reason other than EADDRINUSE, the start logs 6011 with the error that the directory itself gave and returns 1. That is today's result, and the original error is more useful in the message than one from the socket. In that case g_iInstanceLockFd stays at -1, which already stands for holding nothing.

There are limits that I accept. Abstract addresses belong to a network namespace, so the claim does not reach another host that mounts the same directory, or a container with its own network. A start whose flock succeeds does not look at the address, so a directory whose locking fails only some of the time can still admit two monitors. Making every start claim both would change the common path for a rare case, and I prefer to leave the path where flock works alone.

A test should make flock fail, probably through a preloaded stub that returns ENOLCK, and check that the first start goes on with 6011 and the second is refused with 6010. It should then end the first process abruptly and check that a new start succeeds. A third case should restart in place under the same stub and confirm that the new image keeps running and that a competing start is still refused. It is also worth repeating the first case with open failing, since that path now leads to the same function.

@@ -4,11 +4,15 @@
 #include "log/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +25,19 @@
 
 constexpr const char *INSTANCE_FD_ENV = "KESTRUN_INSTANCE_FD";
 
-// The lock a restart in place handed over, when it is one on `dir`. flock on
+// The abstract socket address that stands for a directory which cannot be
+// locked, made of its device and inode numbers. `addr` comes in zeroed, and
+// the first byte of sun_path stays so: no file appears. Returns the length.
+socklen_t uLockAddress(const struct stat &dir, sockaddr_un &addr) {
+    addr.sun_family = AF_UNIX;
+    int n = snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "module-instance-%llx-%llx",
+                     static_cast<unsigned long long>(dir.st_dev),
+                     static_cast<unsigned long long>(dir.st_ino));
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// The lock a restart in place handed over, when it is one on `dir`: the
+// directory itself, or the socket bound to its address. flock on
 // the same open description succeeds; a second open of the directory would
 // conflict with it and refuse the start.
 int iInheritedLock(const char *dir) {
@@ -33,14 +49,43 @@
     unsetenv(INSTANCE_FD_ENV); // not for the programs the daemon starts
     struct stat held {}, wanted {};
     if (end == text || *end != '\0' || fd < 3 || fd > 65535 ||
-        fstat(static_cast<int>(fd), &held) != 0 || stat(dir, &wanted) != 0 ||
-        !S_ISDIR(held.st_mode) || held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino)
+        fstat(static_cast<int>(fd), &held) != 0 || stat(dir, &wanted) != 0)
         return -1;
     int f = static_cast<int>(fd);
-    if (flock(f, LOCK_EX | LOCK_NB) != 0)
+    if (S_ISSOCK(held.st_mode)) {
+        sockaddr_un bound {}, expected {};
+        socklen_t length = sizeof bound;
+        if (getsockname(f, reinterpret_cast<sockaddr *>(&bound), &length) != 0 ||
+            length != uLockAddress(wanted, expected) || memcmp(&bound, &expected, length) != 0)
+            return -1;
+    } else if (!S_ISDIR(held.st_mode) || held.st_dev != wanted.st_dev ||
+               held.st_ino != wanted.st_ino || flock(f, LOCK_EX | LOCK_NB) != 0) {
         return -1;
+    }
     fcntl(f, F_SETFD, FD_CLOEXEC);
     return f;
+}
+
+// For a directory that cannot be locked because of `error`: a socket bound to
+// its address takes the place of the lock, and the kernel frees it likewise.
+// Returns what iInstanceLock returns; only an address in use refuses the start.
+int iLockByAddress(const char *dir, int error) {
+    struct stat st {};
+    sockaddr_un addr {};
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (stat(dir, &st) != 0 ||
+                    bind(fd, reinterpret_cast<sockaddr *>(&addr), uLockAddress(st, addr)) != 0)) {
+        int err = errno;
+        close(fd);
+        if (err == EADDRINUSE) {
+            vLogID6010_Output(dir);
+            return 0;
+        }
+        fd = -1;
+    }
+    g_iInstanceLockFd = fd;
+    vLogID6011_Output(dir, error);
+    return 1;
 }
 
 } // namespace
@@ -62,10 +107,8 @@
         return 1;
     }
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        vLogID6011_Output(dir, errno);
-        return 1;
-    }
+    if (fd < 0)
+        return iLockByAddress(dir, errno);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         if (err == EINTR)
@@ -76,8 +119,7 @@
             return 0;
         }
         // A file system without locks must not keep the monitor from running.
-        vLogID6011_Output(dir, err);
-        return 1;
+        return iLockByAddress(dir, err);
     }
     g_iInstanceLockFd = fd;
     return 1;
